The postponed-charging tests only ever have one load-balancing charger in session. Charger 11 appears in a single test, and only to show that a charger without a session is ignored. So nothing checks that a household with two such chargers gets a notification for each of them.

Please cover two chargers whose sessions start at the same moment. Each should be told once, with its own name and its own postponement end. That should still hold after a restart, and a new session on one charger must not cause the other to be told again.

The fixture for the postponed-charging tests is built around charger 9. Its SetUp hands the scheduler one active span, whose SpanID is "s1", and then starts a session at 22:15 on the 5th. The comment at the top of the file says the same: one active span and a running session. Charger 11 exists only as a local variable in NoneWithoutALoadBalancingChargerInSession, where it has no session start and the expected result is silence.

That leaves a rule of the notifier without a direct test. The notifier keeps its record in the database under the device ID, and it promises one push per session. With two load-balancing chargers in the house, a session therefore has to be identified by the device and the session start together. If the notifier ever compared only the session start, or kept the last session it told of in one shared place, a fixture with one charger in session could not reveal it.

The most telling input is two sessions that start at the same instant. If charger 9 and charger 11 both start at 22:15, the two values of ChargingSessionPostponedSessionID are equal, and only the device separates the records. With different start times, a notifier that mixed up the devices could still send both messages, and the test would pass for the wrong reason. So I give charger 11 exactly the start that SetUp passes to StartSession.

The second charger also needs a span of its own. I could let it reuse "s1", since a scale-down log can name any span, but then both messages would carry the same end and a mix-up between spans would go unnoticed. I give it span "s2", which ends at 04:00 in Oslo on the 6th. As the message is expected in the prices' zone, its content should be 2024-03-06T04:00:00+01:00, while the message for charger 9 says 02:00:00+01:00.

I put the charger and its span in the fixture and not in the new test. NoneWithoutALoadBalancingChargerInSession already builds a charger 11 by hand and sets the full device list again just to include it. With a secondCharger_ member in the store from SetUp onwards, that test can simply use it, and there is one definition of charger 11. The member must stay out of session by default, because that test depends on it, so only the new test records a session start for it.

In that older test I also change the log for charger 11 to name "s2" in place of the default span. The expected outcome is the same: no push and no stored record. It makes the case a little sharper, because the charger now has a valid active span that belongs to it, and the missing session is the only thing left to explain the silence. The checks after the calls remain as they are, including the one that devices 7, 5 and 11 leave no record.

The new test first goes through the plain sequence. After the scale-down of charger 9, Stored(11) must still be empty, which shows that telling one charger does not mark the other. After the scale-down of charger 11 there must be two messages, and the second must carry DeviceId "11", the name of secondCharger_ and the 04:00 end. Both records must then name their own device and the shared 22:15 start.

Next it calls Open, which is how this fixture acts out a restart, and repeats both scale-downs. The count must stay at two, because the reopened notifier can read both records. Then StartSession moves charger 9 to a session at 18:00 on the 6th and leaves charger 11 where it is. Repeating both scale-downs must give exactly one more message, for device "9", and the record of charger 11 must still hold 22:15 on the 5th.

With the present setup, a log for device 11 ends with zero messages, since that charger has no session start. With the new setup, the same device with a 22:15 session and span "s2" gives one message, and a repeat gives none. Over the whole new test the number of messages goes from one to two, stays at two after the restart, and ends at three. Those counts follow from the notifier's contract of one push per session and one record per device, so I expect them to hold without any change to the notifier.

The extra span should not disturb the other tests in this fixture, because a span is found by its ID and "s1" keeps its ID and its end. The extra device should be harmless too, since a postponement concerns only the device that its log names. The one text that becomes false is the description at the top of the file, so I update it to mention the second charger, the span for each charger and the fact that only the first is in session at the start. I leave two chargers scaled down from several threads at once out of this, as it is a separate question about locking.

@@ -1,8 +1,9 @@
 /*
  * Tests the notifier over the real push and timeline senders, with fakes for the store,
  * configuration, prices and scheduler, and a publisher that records what is sent. The session
- * tests need no database and pass none. The postponement tests add a real database file, one
- * active span and a running session, and reopen the file to act out a restart. Failures are caused
+ * tests need no database and pass none. The postponement tests add a real database file, a second
+ * load-balancing charger, an active span for each of the two and a running session for the first,
+ * and reopen the file to act out a restart. Failures are caused
  * by naming a topic that the publisher refuses, removing the prices, asking for an unknown span or
  * stopping the database.
  */
@@ -317,7 +318,15 @@
     // Gives the span the ID that ScaleDown uses by default, so the notifier finds it.
     span.SpanID = "s1";
     span.Status = schedule::SpanStatusActive;
-    scheduler_->SetSpans({span});
+    // Charger 11 has a span of its own, which ends two hours later, so a message that took the end
+    // of the wrong span would show.
+    auto second =
+        schedule::NewSpan(11, Local(5, 22), Local(6, 4).UTC(), schedule::TierOptimization,
+                          "high_price", schedule::SpanTypeKeepScaledDown, "price_guard", false);
+    second.SpanID = "s2";
+    second.Status = schedule::SpanStatusActive;
+    scheduler_->SetSpans({span, second});
+    store_->SetDevices({charger_, plainCharger_, boiler_, secondCharger_});
     StartSession(Local(5, 22, 15));
     Open();
   }
@@ -377,6 +386,10 @@
     return status;
   }
 
+  // Can balance load like charger 9, but is out of session until a test starts one for it.
+  std::shared_ptr<devicemanager::LoadBalancingCapableCarCharger> secondCharger_ =
+      devicemanager::testing::NewTestLoadBalancingCapableCarCharger(11,
+                                                                    base::SystemClock::Instance());
   brackenfold::database::testing::TempDir dir_;
   std::shared_ptr<brackenfold::database::Database> db_;
   std::shared_ptr<Notifier> notifier_;
@@ -429,6 +442,43 @@
   EXPECT_EQ(Stored(9)->ChargingSessionPostponedSessionID, Local(6, 18));
 }
 
+TEST_F(PostponedNotifications, EachChargerIsToldOfItsOwnSession) {
+  // The same start as charger 9 has, so only the device tells the two sessions apart.
+  secondCharger_->recordSessionStartedAt(Local(5, 22, 15), Local(5, 22, 15));
+  ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(9)));
+  EXPECT_FALSE(Stored(11));
+  ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(11, "s2")));
+  const auto sent = publisher_->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  auto value = sent[1].message.GetStrMapValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ((*value)["DeviceId"], "11");
+  EXPECT_EQ((*value)["DeviceName"], secondCharger_->Name());
+  EXPECT_EQ((*value)["MessageContent"], "2024-03-06T04:00:00+01:00");
+  for (std::int32_t id : {9, 11}) {
+    SCOPED_TRACE(id);
+    auto status = Stored(id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->DeviceID, id);
+    EXPECT_EQ(status->ChargingSessionPostponedSessionID, Local(5, 22, 15));
+  }
+
+  // After a restart both records are found again.
+  Open();
+  ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(9)));
+  ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(11, "s2")));
+  EXPECT_EQ(publisher_->Sent().size(), 2u);
+
+  // StartSession leaves charger 11 in its old session, so only charger 9 is told again.
+  StartSession(Local(6, 18));
+  ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(9)));
+  ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(11, "s2")));
+  const auto later = publisher_->Sent();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ((*later[2].message.GetStrMapValue())["DeviceId"], "9");
+  EXPECT_EQ(Stored(11)->ChargingSessionPostponedSessionID, Local(5, 22, 15));
+}
+
 // The notified-at stamp is read from the notifier's own clock at each notification.
 TEST_F(PostponedNotifications, TheStampFollowsTheInjectedClock) {
   // A date far from the fixture's March 2024, so a stamp taken from the session, the span or the
@@ -458,12 +508,9 @@
   // A plain charger and a water heater are not told of; neither is a charger out of session.
   ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(7)));
   ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(5)));
-  auto idle = devicemanager::testing::NewTestLoadBalancingCapableCarCharger(
-      11, base::SystemClock::Instance());
-  // The list is given in full with charger 11 added. It can balance load but has no session start,
-  // so it gets past the device check and stops at the next one.
-  store_->SetDevices({charger_, plainCharger_, boiler_, idle});
-  ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(11)));
+  // Charger 11 can balance load and has an active span but no session start, so it gets past the
+  // device check and stops at the next one.
+  ASSERT_TRUE(notifier_->ChargingSessionPostponed(ScaleDown(11, "s2")));
   EXPECT_THAT(publisher_->Sent(), IsEmpty());
   // Being ignored must not leave a record behind either.
   for (std::int32_t id : {7, 5, 11}) EXPECT_FALSE(Stored(id)) << id;
